A logarithmic axis whose given range holds no power of ten, such as 20 to 80, is drawn without any numbers. One that holds a single power, such as 0.5 to 8, shows only that number. The reader then cannot tell what the axis spans.

When fewer than two powers of ten lie in a set logarithmic range, the axis should carry at least two round numbers between its ends, about as many as the chart asks for. Logarithmic axes with two or more powers in range, and linear axes, should keep the numbers they have today.

On a logarithmic axis, `ticksOf` places numbers at powers of ten and nowhere else. It takes `first` as the exponent of the smallest power not below `axis.from`, and `last` as the exponent of the largest power not above `axis.to`. That suits a range of several decades, but it assumes that the range contains enough powers to be read.

With 20 to 80, log10 of the ends is about 1.301 and 1.903, so `first` is 2 and `last` is 1. No exponent lies between them, and the result is an empty vector. With 0.5 to 8, both `first` and `last` are 0, so the only number is 1. A single number on a logarithmic axis fixes one position but says nothing about the scale, so the reader is hardly better off than with none.

Such ranges come from the author of a chart. `fitted` returns an axis with set bounds as it is, so nothing moves 20 and 80 out to 10 and 100. I do not want to change that: someone who sets bounds wants those bounds, and widening them would squeeze the data. The remedy belongs where the numbers are chosen. I only extend the comment in `fitted` to say that a kept logarithmic range may end between powers of ten, because that is the situation `ticksOf` now has to deal with.

The condition for the new behaviour is `last <= first`, which means at most one power in range. I considered also filling in an axis with exactly two powers, since 1 to 10 has room for 2 and 5. That would alter charts that are readable now, so I leave every range with two or more powers on the existing path. I also require `axis.isSet()`, because an axis whose ends coincide has no width to divide, and `niceStep` has no sensible answer for a range of zero.

For the numbers themselves I first try multiples of powers of ten, because they spread reasonably well on a logarithmic axis. `kMultiples` holds three sets, finest first: 1 to 9, then 1, 2 and 5, then 1 and 3. `narrowTicks` takes the first set that yields at least three numbers and at most `count + 1`. The extra one is deliberate, since `count` is only an approximate wish, and a strict limit would reject seven well-placed numbers when six are asked for.

Three is the lower limit because two neighbouring multiples can sit together at one end. For 9 to 19, the finest set gives only 9 and 10, which leaves most of the axis bare. Rejecting that result lets the fallback produce 10, 12, 14, 16 and 18 for a count of 6, which describes the range much better.

The fallback is equal steps from `niceStep`, as on a linear axis. Equal steps bunch up towards the top of a wide logarithmic range, so it matters when they are used. Any range of a decade or more holds at least three of the numbers 1, 2 and 5 times a power of ten. For a count of 3 or more, equal steps are therefore left for ranges narrower than a decade, where the bunching is mild. I could have used equal steps for every narrow axis, but for 0.5 to 8 they would leave a large part of the lower end empty.

The fallback also has to deliver at least two numbers. `niceStep` can round its rough step up by a factor of at most 5/3, for a share of 3. With a count of 3, the range could then be only 1.8 steps long and might contain a single multiple. I therefore pass `std::max(count, 4)`, which makes the range at least 2.4 steps long, so two multiples always fit. This matters in practice, because the map chart asks for only 3 numbers when it is small.

Two examples show the effect for a count of 6. For 20 to 80, the present result is empty. The new one is 20, 30, 40, 50, 60, 70 and 80, seven numbers, which is exactly `count + 1`. For 0.5 to 8, the present result is just 1. The finest set would give thirteen numbers, which is too many, so the set of 1, 2 and 5 is taken and gives 0.5, 1, 2 and 5. With a count of 3, the range 20 to 80 fails all three sets and falls back to steps of 20, giving 20, 40, 60 and 80.

Because the equal steps are now needed in two situations, I move the linear loop into `stepsIn` and let both use it. The bounds, the 1e-6 tolerance and the multiplication by the step stay exactly as they are. The linear case still prefers `axis.step` when it is positive and otherwise calls `niceStep` with the caller's count, so its numbers do not change. The narrow logarithmic case does not consult `axis.step`, which is declared as a setting for linear axes.

Rounding needs care at the ends. In `multiplesIn`, a product such as 3 times 0.1 can come out slightly above 0.3, so I compare against the bounds with a relative tolerance of 1e-9, which keeps a number that misses an end only by rounding. The powers start at the floor of log10 of `axis.from`, because for 0.5 the relevant power is 0.1, which lies below the range while five times it does not. The numbers come out in rising order, as they do on the existing paths.

A test should pin 20 to 80 and 0.5 to 8 with the values above, and a range such as 3.2 to 3.9, where no set yields anything and steps of 0.1 give eight numbers. It should also check 20 to 80 with a count of 3, and confirm that 10⁻³ to 10 still gives five powers with a count of 5. The labels for very narrow ranges at large values still have to be checked, since neighbouring numbers there differ only in late digits.

@@ -8,6 +8,10 @@
 
 namespace zsi::lab {
 namespace {
+
+/// Multiples of the powers of ten that may stand on a logarithmic axis with fewer than two powers
+/// in its range, finest first.
+std::vector<int> const kMultiples[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1, 3}};
 
 /// 1, 2 or 5 times a power of ten that divides `range` into about `count` parts.
 double niceStep(double range, int count)
@@ -20,11 +24,56 @@
     return power * (share < 1.5 ? 1 : share < 3 ? 2 : share < 7 ? 5 : 10);
 }
 
+/// Whole multiples of `step` inside the range of `axis`.
+std::vector<double> stepsIn(Axis const& axis, double step)
+{
+    // The tolerance keeps end points that fall short only by rounding.
+    std::vector<double> ticks;
+    auto const last = static_cast<long>(std::floor(axis.to / step + 1e-6));
+    for (auto i = static_cast<long>(std::ceil(axis.from / step - 1e-6)); i <= last; ++i)
+        ticks.push_back(static_cast<double>(i) * step);
+    return ticks;
+}
+
+/// The given multiples of powers of ten inside the range of a logarithmic `axis`, in rising order.
+std::vector<double> multiplesIn(Axis const& axis, std::vector<int> const& multiples)
+{
+    // For 0.5 to 8 the powers are 0.1 and 1, and the multiples 1, 2 and 5 give 0.5, 1, 2 and 5.
+    int const first = static_cast<int>(std::floor(std::log10(axis.from)));
+    int const last = static_cast<int>(std::floor(std::log10(axis.to) + 1e-9));
+    std::vector<double> ticks;
+    for (int e = first; e <= last; ++e)
+        for (int const multiple : multiples) {
+            double const tick = multiple * std::pow(10.0, e);
+            if (tick >= axis.from * (1 - 1e-9) && tick <= axis.to * (1 + 1e-9))
+                ticks.push_back(tick);
+        }
+    return ticks;
+}
+
+/// About `count` numbers, at least two, for a logarithmic axis with fewer than two powers of ten in
+/// its range.
+std::vector<double> narrowTicks(Axis const& axis, int count)
+{
+    // Two neighbouring multiples may sit together at one end, as 9 and 10 do for 9 to 19, so a set
+    // has to give three.
+    for (std::vector<int> const& multiples : kMultiples) {
+        std::vector<double> const ticks = multiplesIn(axis, multiples);
+        auto const size = static_cast<int>(ticks.size());
+        if (size >= 3 && size <= count + 1)
+            return ticks;
+    }
+    // A decade always holds three of the multiples 1, 2 and 5, so what is left is narrow enough for
+    // equal steps. With four parts or more the range is over two steps long and holds two numbers.
+    return stepsIn(axis, niceStep(axis.to - axis.from, std::max(count, 4)));
+}
+
 } // namespace
 
 Axis fitted(Axis axis, std::vector<double> const& values, int decades)
 {
-    // An axis with its bounds already set is kept as it is.
+    // An axis with its bounds already set is kept as it is, even if it is logarithmic and ends
+    // between powers of ten.
     if (axis.isSet())
         return axis;
     double least = std::numeric_limits<double>::infinity(), most = -least;
@@ -58,10 +107,14 @@
 
 std::vector<double> ticksOf(Axis const& axis, int count)
 {
-    std::vector<double> ticks;
     if (axis.logarithmic) {
         int const first = static_cast<int>(std::ceil(std::log10(axis.from) - 1e-9));
         int const last = static_cast<int>(std::floor(std::log10(axis.to) + 1e-9));
+        // A single power of ten does not show the scale, and a range such as 20 to 80 has none, so
+        // numbers between the powers are needed there.
+        if (last <= first && axis.isSet())
+            return narrowTicks(axis, count);
+        std::vector<double> ticks;
         // The step counts decades, so no more than about `count` ticks appear. For 10⁻³ to 10 with
         // count 5 the step is 1, giving five ticks.
         int const step = std::max(1, (last - first + count - 1) / count);
@@ -69,13 +122,7 @@
             ticks.push_back(std::pow(10.0, e));
         return ticks;
     }
-    // Ticks are whole multiples of the step inside the range. The tolerance keeps end points that
-    // fall short only by rounding.
-    double const step = axis.step > 0 ? axis.step : niceStep(axis.to - axis.from, count);
-    auto const last = static_cast<long>(std::floor(axis.to / step + 1e-6));
-    for (auto i = static_cast<long>(std::ceil(axis.from / step - 1e-6)); i <= last; ++i)
-        ticks.push_back(static_cast<double>(i) * step);
-    return ticks;
+    return stepsIn(axis, axis.step > 0 ? axis.step : niceStep(axis.to - axis.from, count));
 }
 
 double placeOn(Axis const& axis, double value)
